Holding Ctrl with a cursor key gives a program the wrong thing. On the grey keys Ctrl is ignored, so Ctrl+left arrives as a plain left; on the keypad the same combination gives no key at all. DOS editors use these combinations to move by word or page, so they should work.

Ctrl with home, end, page up, page down, left and right should report the BIOS's own codes, the same from both sets of keys and whatever Num Lock says. Ctrl with grey up, down, insert or delete should give no key, because functions 00h/01h do not report those.

The fault is in how `bios_key_for` treats Ctrl on the cursor keys, and it takes two forms. A grey key returns at once with `BiosKey{key.scan, 0}`, before any modifier is looked at. A keypad key does get as far as the `mods.ctrl` branch, but its `ctrl` column holds `no`, so the function returns `std::nullopt`. The same physical idea, Ctrl+left, therefore gives a plain left on one half of the keyboard and silence on the other.

Neither result matches the PC BIOS. It gives Ctrl with six cursor positions their own scan codes, always with character 0: 0x73 for left, 0x74 for right, 0x75 for end, 0x76 for page down, 0x77 for home and 0x84 for page up. A program that moves by word on 0x73 can never receive that code today. Worse, the grey key moves it by one character instead, which looks as if Ctrl were not held.

The remaining cursor positions need a decision too. Ctrl with up, down, insert, delete and the centre 5 has codes from 0x8D upwards, and those belong to the enhanced functions 10h/11h. This table models functions 00h/01h: its comment on F11 and F12 says that 00h/01h drop them, and `bios_key_for` returns nothing for any scan code from 0x85 up. The consistent answer for these combinations is no key, which is what the keypad rows for 8, 5, 2, 0 and period already say.

The table has a `ctrl` column, and `no` in it already means that the combination gives no key. I want that column to be truthful for the cursor keys. The six keypad digits that double as the reported positions change from `no` to 0, and the grey up, down, insert and delete change from 0 to `no`. The other grey keys already hold 0, which is the character the BIOS gives.

What the column cannot hold is the scan code, because it is a character. A further field in `PcKey` beside `alt_scan` would be the obvious home, but that struct belongs to the header, and only six positions would use the field. A small `ctrl_scan` function from make code to Ctrl code is enough. Keying it on the make code also suits the hardware: `kp_4` and `left` share 0x4B, so one entry serves both and they cannot drift apart.

With that in place, `bios_key_for` needs little. The early return for grey keys applies only when Ctrl is not in play or Alt is held, so that a grey key with Ctrl and without Alt continues to the existing Ctrl branch. That branch already rejects `no`, and it then returns `ctrl_scan(key.scan)` instead of the bare scan code. No separate path for grey keys is needed, and a key outside the six positions gets its own scan code back.

Take `left`, with scan 0x4B and the grey flag set. With Ctrl held, the present code returns scan 0x4B and character 0, exactly as it does without Ctrl. Under the new code it passes the grey test, finds 0 in its `ctrl` column and returns scan 0x73 with character 0. For `kp_4` with Ctrl, the present result is empty because its column holds `no`; the new result is also 0x73 with character 0.

Grey `up` shows the other side. With Ctrl it now gives scan 0x48 and character 0, and afterwards it gives nothing, because its column says `no`. This is the one place where a combination that used to produce a key stops doing so. It is intended: a plain up in answer to Ctrl+up is a key the user did not press. The typematic code already tests the optional before using it; the script's key command probably does the same, but that is worth checking, since Ctrl+up can now reach it empty.

Num Lock and Shift do not enter into it. The Ctrl branch stands before the keypad branch that weighs the two against each other, so Ctrl+`kp_4` is Ctrl+left in either Num Lock state. That matters for scripts, which always pass Num Lock as on: they get the cursor code from the keypad names too. Shift together with Ctrl gives the Ctrl code as well.

Alt keeps its present meaning. A grey key with Alt, with or without Ctrl, still returns its plain scan code, so the early return has to test `mods.alt` as well as `mods.ctrl`. Without that test, Ctrl+Alt+left would fall into the Alt branch; the result would happen to be the same, but only because `alt_scan` is 0 in the grey rows. I prefer to state it in the condition. A keypad key with Alt still gives nothing, since the Alt branch comes before the Ctrl one.

The weakness of this design is that the knowledge sits in two places, the column and `ctrl_scan`. If somebody set a `ctrl` column to 0 without giving the position a code, Ctrl would quietly produce the plain cursor key again, which is the present fault. A `static_assert` over the table can rule that out: for each keypad or grey key, the column must be 0 exactly when `ctrl_scan` gives a different code, and that code must lie below 0x85. Everything involved is `constexpr`, so the check costs nothing at run time.

Tests should pin the six codes from both the grey and the keypad names, with the keypad ones tried under both Num Lock states. They should also pin that Ctrl with grey up, down, insert and delete is empty, and that the same keys without Ctrl still report their make code with character 0. `kp_enter` with Ctrl is a useful guard for the other keys: it gives scan 0x1C and character 0x0A before and after, since `ctrl_scan` leaves 0x1C alone.

@@ -9,6 +9,8 @@
 constexpr std::uint8_t no = 0xFF;
 
 // name, scan, normal, shifted, ctrl, alt scan, keypad, grey
+// For a cursor key, on the keypad or grey, a ctrl of 0 means that Ctrl gives character 0 with the
+// scan code of ctrl_scan below; `no` means that functions 00h/01h do not report the combination.
 // clang-format off
 constexpr PcKey keys[] = {
     {"esc", 0x01, 0x1B, 0x1B, 0x1B, 0},
@@ -44,22 +46,54 @@
     {"f10", 0x44, 0, 0, 0, 0x71},
     // F11 and F12 exist only for the enhanced functions 10h/11h; 00h/01h drop them.
     {"f11", 0x85, no, no, no, 0}, {"f12", 0x86, no, no, no, 0},
-    {"kp_7", 0x47, '7', '7', no, 0, true}, {"kp_8", 0x48, '8', '8', no, 0, true},
-    {"kp_9", 0x49, '9', '9', no, 0, true}, {"kp_minus", 0x4A, '-', '-', no, 0},
-    {"kp_4", 0x4B, '4', '4', no, 0, true}, {"kp_5", 0x4C, '5', '5', no, 0, true},
-    {"kp_6", 0x4D, '6', '6', no, 0, true}, {"kp_plus", 0x4E, '+', '+', no, 0},
-    {"kp_1", 0x4F, '1', '1', no, 0, true}, {"kp_2", 0x50, '2', '2', no, 0, true},
-    {"kp_3", 0x51, '3', '3', no, 0, true}, {"kp_0", 0x52, '0', '0', no, 0, true},
+    // The keypad: Ctrl with 7, 9, 4, 6, 1 and 3 is Ctrl with the cursor key marked there; with
+    // 8, 5, 2, 0 and period it has codes for the enhanced functions only.
+    {"kp_7", 0x47, '7', '7', 0, 0, true}, {"kp_8", 0x48, '8', '8', no, 0, true},
+    {"kp_9", 0x49, '9', '9', 0, 0, true}, {"kp_minus", 0x4A, '-', '-', no, 0},
+    {"kp_4", 0x4B, '4', '4', 0, 0, true}, {"kp_5", 0x4C, '5', '5', no, 0, true},
+    {"kp_6", 0x4D, '6', '6', 0, 0, true}, {"kp_plus", 0x4E, '+', '+', no, 0},
+    {"kp_1", 0x4F, '1', '1', 0, 0, true}, {"kp_2", 0x50, '2', '2', no, 0, true},
+    {"kp_3", 0x51, '3', '3', 0, 0, true}, {"kp_0", 0x52, '0', '0', no, 0, true},
     {"kp_period", 0x53, '.', '.', no, 0, true},
     {"kp_enter", 0x1C, 0x0D, 0x0D, 0x0A, 0}, {"kp_slash", 0x35, '/', '/', no, 0},
-    // The grey keys: functions 00h/01h report them with character 0.
-    {"home", 0x47, 0, 0, 0, 0, false, true}, {"up", 0x48, 0, 0, 0, 0, false, true},
+    // The grey keys: functions 00h/01h report them with character 0. Ctrl with up, down, insert
+    // and delete has codes for the enhanced functions only.
+    {"home", 0x47, 0, 0, 0, 0, false, true}, {"up", 0x48, 0, 0, no, 0, false, true},
     {"page_up", 0x49, 0, 0, 0, 0, false, true}, {"left", 0x4B, 0, 0, 0, 0, false, true},
     {"right", 0x4D, 0, 0, 0, 0, false, true}, {"end", 0x4F, 0, 0, 0, 0, false, true},
-    {"down", 0x50, 0, 0, 0, 0, false, true}, {"page_down", 0x51, 0, 0, 0, 0, false, true},
-    {"insert", 0x52, 0, 0, 0, 0, false, true}, {"delete", 0x53, 0, 0, 0, 0, false, true},
+    {"down", 0x50, 0, 0, no, 0, false, true}, {"page_down", 0x51, 0, 0, 0, 0, false, true},
+    {"insert", 0x52, 0, 0, no, 0, false, true}, {"delete", 0x53, 0, 0, no, 0, false, true},
 };
 // clang-format on
+
+// The scan code that Ctrl gives a cursor key; any other scan code comes back as it is. A keypad
+// key and the grey key of the same marking share their make code, and so their Ctrl code.
+constexpr std::uint8_t ctrl_scan(std::uint8_t scan)
+{
+    switch (scan) {
+        case 0x47: return 0x77;  // home
+        case 0x49: return 0x84;  // page up
+        case 0x4B: return 0x73;  // left
+        case 0x4D: return 0x74;  // right
+        case 0x4F: return 0x75;  // end
+        case 0x51: return 0x76;  // page down
+        default: return scan;
+    }
+}
+
+// A cursor key with a ctrl of 0 but no Ctrl code would pass for the key without Ctrl.
+static_assert(
+    [] {
+        for (const PcKey& k : keys) {
+            if (!k.keypad && !k.grey) continue;
+            const std::uint8_t with_ctrl = ctrl_scan(k.scan);
+            const bool reported = with_ctrl != k.scan;
+            if (k.ctrl != (reported ? 0 : no)) return false;
+            if (with_ctrl >= 0x85) return false;  // functions 00h/01h would drop it
+        }
+        return true;
+    }(),
+    "the ctrl column of a cursor key disagrees with ctrl_scan");
 
 }  // namespace
 
@@ -73,7 +107,8 @@
 std::optional<BiosKey> bios_key_for(const PcKey& key, Modifiers mods, bool num_lock)
 {
     if (key.scan >= 0x85) return std::nullopt;
-    if (key.grey) return BiosKey{key.scan, 0};
+    // Shift and Alt leave a grey key as it is; Ctrl alone or with Shift is handled below.
+    if (key.grey && (mods.alt || !mods.ctrl)) return BiosKey{key.scan, 0};
     if (mods.alt) {
         if (key.keypad) return std::nullopt;  // Alt + keypad digits builds a code; no key yet
         return BiosKey{key.alt_scan ? key.alt_scan : key.scan, 0};
@@ -84,7 +119,8 @@
         return BiosKey{static_cast<std::uint8_t>(key.scan + (mods.ctrl ? 0x23 : 0x19)), 0};
     if (mods.ctrl) {
         if (key.ctrl == no) return std::nullopt;
-        return BiosKey{key.scan, key.ctrl};
+        // Num Lock has no say here: Ctrl makes a keypad key the cursor key in either state.
+        return BiosKey{ctrl_scan(key.scan), key.ctrl};
     }
     if (key.keypad) {
         // Num Lock and Shift cancel each other: then the key is the cursor key it is marked.
